The xclip tests check the words of a copied text, but they say nothing about the kind the watcher gives it, and no case runs with a capture setting switched off. The size limit is only tried with a copy far above it. Please cover colours against texts that merely resemble them, a copy exactly at the limit, a cut that falls inside a multi-byte character, and switching off texts or pictures while the other is still taken. These are promises users notice on a real clipboard. The existing checks must keep their strength.

The text case copies a Vietnamese sentence with xclip, polls, drains one value and compares only its `text`. `CopiedText` carries more than that: `kind`, `cutFrom` and `rich` travel with the words, and a consumer relies on them. If the watcher marked that sentence as a colour or claimed it had been cut, the present lines would still accept it. The twenty megabyte case does check `cutFrom` against `big.size()`, but it lies so far above the limit that it says nothing about what happens at the limit itself.

The second gap concerns the settings. `ClipboardWatcher::Configuration` has separate flags for images, texts and links, and `setConfiguration` can change them while the watcher runs. The header also says that the clipboard is read on a thread of its own, so a changed setting has to reach that thread. A test with a real X selection is a good place to check this, because a real owner, a real announcement and a real read are all involved.

Before adding cases I want to remove some repetition. The text case and the case about the silent owner both contain the same sequence: call `xclip` with `UTF8_STRING`, call `poll`, drain `texts()` for one value, assert that there is one, and look at element zero. Every new text case would need the same lines. I put the sequence into a fixture member, `copiedText`, which returns the whole `CopiedText`, so each case can check the fields it cares about.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. The count check therefore becomes `EXPECT_EQ` inside the helper. When no value arrives, the helper returns a default `CopiedText`, whose text is empty, so nothing indexes an empty vector. The test still fails on the count, and then most likely on the text as well, so no check is weakened. If `xclip` itself fails fatally, `HasFatalFailure()` ends the helper early, which avoids a long wait for a text that cannot come.

I considered having the helper compare the text and kind itself instead of returning the value. That would shorten the simplest cases, but the limit cases need `cutFrom` and a prefix comparison, so the helper would soon need extra parameters. Returning the value keeps it to one job. It also lets the text case state plainly that an ordinary sentence has kind `ClipTextKind::text`, no `cutFrom` and no `rich`. The last of these follows because this copy offers only `UTF8_STRING`, so there is no RTF flavour to carry.

For the kind, I rely on the rule documented for `ClipTextClassifier::classify`: a colour is a hash sign followed by 3, 6 or 8 hexadecimal digits, and what is neither a colour nor a link is text. Copying `#ff8800` today would pass any check of the same form as the present text case, whatever kind came with it. Under the new lines it must arrive as `#ff8800` with `ClipTextKind::color`. The short form `#f80` and the form with alpha, `#ff880080`, must do the same.

The counterexamples matter just as much. `#ff88` has four digits, `#ff880g` has a character that is not hexadecimal, and `ff8800` lacks the hash sign, so each must arrive as `ClipTextKind::text`. A classifier that only looked at the first character, or accepted any number of digits, would pass the three colours and fail here. The classifier itself probably has its own unit tests. What this case adds is that the kind is filled in on the way from the reading thread to the stream, which the header promises for a text read from the clipboard.

The exact limit is `ClipText::maximumBytes`, which is 1,048,576. `cutFrom` is documented as the size of the copy when the text is only its first `maximumBytes`, so a copy of exactly that size is complete and must have no `cutFrom`. I build it from one repeated ASCII letter, so that every byte is a character and the only question is the comparison at the limit. An implementation that treated reaching the limit as exceeding it would mark this whole copy as cut, and nothing around the twenty megabyte case would notice.

For the cut inside a character I use the euro sign, which takes three bytes in UTF-8. The loop stops at the first size above the limit, which is 349,526 signs or 1,048,578 bytes. Cutting at 1,048,576 bytes would leave one stray byte of the last sign, because that number leaves a remainder of 1 when divided by 3. The last complete sign within the limit ends at byte 1,048,575. The check therefore requires a size divisible by three, a prefix of the original, and a `cutFrom` of 1,048,578.

I do not demand exactly 1,048,575 bytes. The contract says that the text is cut at a character's end to at most the limit, and it does not promise the longest such prefix. A lower bound of 64 bytes below the limit still rules out a text that loses a substantial part. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when it failed.

For the settings I write two cases that mirror each other. Each one copies the configuration from `watcher->configuration()`, turns off one side and passes it back through `setConfiguration`. With texts and links off, a sentence must yield nothing, and a PNG copied next must still arrive on `images()`. With images off, a PNG must yield nothing, and a sentence copied next must still arrive on `texts()`. The second half of each case matters, because an empty stream alone would also come from a watcher that had stopped reading altogether.

When images are off, the silence of the stream is not enough either, because the watcher stores a picture as a file before announcing it. That case also looks at `imageDirectory` and requires the folder to be absent or empty. I do not switch a setting back on within a case and then make claims about the copy made in the meantime, since the header does not say what should happen to it. I also do not split `captureText` from `captureLinks`: the case turns both off together, so it does not depend on which flag governs a colour.

Both settings cases need a PNG, and at present the image case builds its picture and encodes it inline. I move this into two fixture members: `picture`, which fills the same 31 by 17 pixels with the same colours, and `pngOf`, which saves a picture in the session folder and returns the bytes. The check on saving becomes an `EXPECT_TRUE` for the same reason as in `copiedText`. The image case keeps its `image` variable, so whatever it compares afterwards still refers to the same pixels.

These cases assert only what the headers document, so I expect them to hold with the program as it stands, although they still have to be run where xclip and Xvfb are installed. The cost is modest: the six short copies each wait for one value, and the two large ones move about a megabyte each. The checks that nothing arrives are inherently timed, because they wait for a short while and then accept silence. I pair each of them with a copy that must arrive, which makes a false pass less likely.

@@ -82,6 +82,33 @@
         return out;
     }
 
+    // Copies the text with xclip and gives the one text the watcher yields for it; an empty one,
+    // with a failed check, when none came.
+    ClipboardWatcher::CopiedText copiedText(const std::string& content) {
+        xclip("UTF8_STRING", content);
+        if (HasFatalFailure()) return {};
+        watcher->poll();
+        const auto texts = drain(watcher->texts(), 1);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? ClipboardWatcher::CopiedText{} : texts.front();
+    }
+
+    // A small opaque picture, no two pixels alike.
+    static QImage picture() {
+        QImage image(31, 17, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 8, y * 15, 200, 255));
+        return image;
+    }
+
+    // The bytes of the picture's PNG file.
+    std::string pngOf(const QImage& image) {
+        const fs::path source = session.folder() / "source.png";
+        EXPECT_TRUE(image.save(QString::fromStdString(source.string()), "PNG"));
+        std::ifstream in(source, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     DesktopSession session{DesktopSession::Options{640, 480, false}};
     std::string previousPlatform;
     std::unique_ptr<QGuiApplication> app;
@@ -94,11 +121,11 @@
 } // namespace
 
 TEST_F(XclipClipboard, CopiedTextReachesTheWatcherOnce) {
-    xclip("UTF8_STRING", "Tiếng Việt, copied with xclip");
-    watcher->poll();
-    const auto texts = drain(watcher->texts(), 1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Tiếng Việt, copied with xclip");
+    const auto copied = copiedText("Tiếng Việt, copied with xclip");
+    EXPECT_EQ(copied.text, "Tiếng Việt, copied with xclip");
+    EXPECT_EQ(copied.kind, ClipTextKind::text);
+    EXPECT_FALSE(copied.cutFrom.has_value());
+    EXPECT_FALSE(copied.rich.has_value());
     watcher->poll();
     watcher->poll();
     EXPECT_TRUE(drain(watcher->texts(), 0).empty());
@@ -122,13 +149,8 @@
 }
 
 TEST_F(XclipClipboard, ACopiedPngBecomesOnePrivateFileWithTheSamePixels) {
-    QImage image(31, 17, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 8, y * 15, 200, 255));
-    const fs::path source = session.folder() / "source.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(source.string()), "PNG"));
-    std::ifstream in(source, std::ios::binary);
-    xclip("image/png", std::string((std::istreambuf_iterator<char>(in)), {}));
+    const QImage image = picture();
+    xclip("image/png", pngOf(image));
     watcher->poll();
     const auto images = drain(watcher->images(), 1);
     ASSERT_EQ(images.size(), 1u);
@@ -146,6 +168,44 @@
     EXPECT_TRUE(drain(watcher->images(), 0).empty());
 }
 
+TEST_F(XclipClipboard, AColourIsToldFromATextThatOnlyLooksLikeOne) {
+    for (const char* color : {"#f80", "#ff8800", "#ff880080"}) {
+        const auto copied = copiedText(color);
+        EXPECT_EQ(copied.text, color);
+        EXPECT_EQ(copied.kind, ClipTextKind::color) << color;
+    }
+    for (const char* text : {"#ff88", "#ff880g", "ff8800"}) {
+        const auto copied = copiedText(text);
+        EXPECT_EQ(copied.text, text);
+        EXPECT_EQ(copied.kind, ClipTextKind::text) << text;
+    }
+}
+
+// What is switched off is dropped; the copy after it shows that the watcher still reads.
+TEST_F(XclipClipboard, WithTextsSwitchedOffAPictureIsStillTaken) {
+    auto configuration = watcher->configuration();
+    configuration.captureText = configuration.captureLinks = false;
+    watcher->setConfiguration(configuration);
+    xclip("UTF8_STRING", "copied while texts are off");
+    watcher->poll();
+    EXPECT_TRUE(drain(watcher->texts(), 0).empty());
+    xclip("image/png", pngOf(picture()));
+    watcher->poll();
+    EXPECT_EQ(drain(watcher->images(), 1).size(), 1u);
+}
+
+TEST_F(XclipClipboard, WithPicturesSwitchedOffATextIsStillTaken) {
+    auto configuration = watcher->configuration();
+    configuration.captureImages = false;
+    watcher->setConfiguration(configuration);
+    xclip("image/png", pngOf(picture()));
+    watcher->poll();
+    EXPECT_TRUE(drain(watcher->images(), 0).empty());
+    const fs::path& folder = configuration.imageDirectory;
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "a picture was stored";
+    EXPECT_EQ(copiedText("copied while pictures are off").text, "copied while pictures are off");
+}
+
 // A copy larger than one request comes in increments: read to its end, its first megabyte kept.
 TEST_F(XclipClipboard, ATwentyMegabyteCopyComesInIncrementsAndKeepsItsFirstMegabyte) {
     std::string big;
@@ -158,6 +218,23 @@
     EXPECT_GT(texts[0].text.size(), ClipText::maximumBytes - 64);
     EXPECT_TRUE(big.starts_with(texts[0].text));
     EXPECT_EQ(texts[0].cutFrom, big.size());
+}
+
+TEST_F(XclipClipboard, ACopyIsCutOnlyAboveTheLimitAndAtACharactersEnd) {
+    const std::string full(ClipText::maximumBytes, 'x');
+    const auto whole = copiedText(full);
+    EXPECT_TRUE(whole.text == full);
+    EXPECT_FALSE(whole.cutFrom.has_value());
+
+    // Three bytes a character: the limit falls inside one.
+    std::string wide;
+    while (wide.size() <= ClipText::maximumBytes) wide += "€";
+    const auto cut = copiedText(wide);
+    EXPECT_LE(cut.text.size(), ClipText::maximumBytes);
+    EXPECT_GT(cut.text.size(), ClipText::maximumBytes - 64);
+    EXPECT_EQ(cut.text.size() % 3, 0u);
+    EXPECT_TRUE(wide.starts_with(cut.text));
+    EXPECT_EQ(cut.cutFrom, wide.size());
 }
 
 // An owner that takes the clipboard and never answers holds up the reading thread alone, and
@@ -175,9 +252,5 @@
     EXPECT_TRUE(orvane::testing::processEventsUntil([&] { return ran; }, 1000)) << "the event loop waited";
     EXPECT_TRUE(drain(watcher->texts(), 0).empty());
 
-    xclip("UTF8_STRING", "after the silence");
-    watcher->poll();
-    const auto texts = drain(watcher->texts(), 1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "after the silence");
-}
+    EXPECT_EQ(copiedText("after the silence").text, "after the silence");
+}
